The stale-turn tests leave gaps in what they press and when. The new-game control is pressed at just two moments of a computer turn, while redeal is pressed at five. Only seat 2 ever holds the opening hand, and no press comes once its melds are down. The check on pending meld re-lays covers a redeal after thirteen melds, but neither the next hand of a match, a new match, nor a full grid. Please cover these cases, and keep the existing ones, so that a turn or re-lay surviving into the next hand is caught there too.

These tests guard one promise: when a hand is stopped or replaced, nothing that began in it may act on what comes next. A computer turn is a chain of timed steps, and a laid meld leaves a delayed re-lay behind it, so both can still be waiting when the hand ends. What matters in each test is the moment at which the hand is interrupted and the way it is interrupted, and both are sampled unevenly today.

The turn test shows this in its parameter list. Redeal is pressed at the claim, before the draw, after the draw, before the discard and while the discard flies. The new-game cases are only `NewGameBeforeTheDraw` and `NewGameBeforeTheDiscard`. A step that wrongly survived a new-game press after the draw, or a landing discard that still passed the turn on, would go unnoticed. The two controls lead to different places, so a redeal case does not stand in for a new-game case.

I fill in the three missing moments with the same claim number and delay as their redeal counterparts: claim 1 at 0.0 s, claim 3 at 1.1 s and claim 5 at 2.25 s. Up to the press the two variants play the same hand, since the control is the only difference between them. The assertion that the hand is still running before the press should therefore hold for the new cases as it does for the redeal ones.

The opening test covers the longest chain. Its melds go into `p2rp`, and it waits for `match().order == 0`, which is the first claim after the human moves. That ties the scenario to seat 2. The three computer seats share one class and differ by a table row, so I expect the same behaviour from seats 3 and 4. Still, each seat has its own lists and its own place in the turn order, and a mistake in either would not show with seat 2 alone.

To choose the opener I give `OpeningPressCase` a `seat` field and place the melds through `table().playerRp(c.seat)`, which the fixture already uses to reach any seat's lists. For seat 2 that should be the same set of lists as `p2rp`, so the four existing cases keep their layout. The stones are the same in every case and are taken from the pile after the same `ClearTable(true)`, so if the pile can supply them for seat 2 it can supply them for seats 3 and 4.

The wait has to change as well, because `order == 0` is true for whichever seat claims first. With seat 3 as the opener, the present condition would stop at seat 2's claim and the press would hit the wrong turn. The turn test already counts claims by watching the order fall from a non-zero value to 0. I move that counting into a small shared fixture as `PlayToClaim`, and both press tests use it.

With the human moving first, claims 1, 2 and 3 belong to seats 2, 3 and 4, so the opening test asks for claim `c.seat - 1`. For seat 2 this is claim 1, the same moment as before. For seat 4 it is claim 3, after seats 2 and 3 have each had a turn. An alternative would be to set `match().order` directly to the opener, but a jump in the turn order is the sort of thing the table watch exists to report, so letting play arrive there naturally is safer.

The claim limit in the shared fixture is the 600 s that the turn test already uses. The opening test had 30 s, which is enough for the first claim but could be tight once two computer turns at slow speed come first. A limit that is too long only delays a failure; it does not hide one.

The delays in the opening test deserve care. The melds go down 4.2 s after the claim and the discard follows at 6.2 s. A redeal pressed at 0.1 s reaches play again at about 4.1 s, counting the 3 s wait and the 1 s count-up, so a surviving discard would land in the new hand. None of the present delays exceeds 2.0 s, so every press comes before the melds are on the table.

I add a press at 5.0 s for both controls. At that point the melds have been laid 0.8 s earlier, and the discard is due 1.2 s later, while the control is still waiting. The next hand then has to start from a table with an old seat's melds on it. The comment above the test describes only the early presses, so it now covers both situations and no longer names seat 2 as the opener.

Now that other seats play before the opener, I also want the opening test to say clearly if the hand is over before the press. The turn test has an assertion for that, and I use the same one here. I do not assert that the chosen seat has opened, because the human plays first from its own rack and may open with more points, which would change the seat's decision. The stale-turn checks remain valid in that case.

The last test looks at the meld grid. It lays thirteen melds, calls `ReDistributionAgain`, records the slot positions and checks that they are the same one second later. The thirteenth meld opens the extension of one side, so only that side's outward push is exercised, and a redeal is the only start tried. The next hand and a new match each start through their own entry point and should drop the pending re-lays too.

I turn it into a parameterised test over the kind of start and the number of melds. With 13 it does what it does now; with 24 it fills every table row, so the extensions of both sides are used. A twenty-fifth meld would be refused, so 24 is the natural upper case. The match now has three hands instead of the default one, so that moving on to the next hand is meaningful. I also assert that `playGeneration` has risen straight after the start. Without that, a start that did nothing could satisfy a comparison of unmoved slots.

What these tests pin down is the combination of moment, seat and kind of start, rather than any internal detail of the waits. The existing scenarios all remain as parameters, including the redeal after thirteen melds. The one assumption I would confirm when running the suite is that `StartContinueGame` and `StartANewGame` lay out the fresh table at once, as the redeal appears to, because the slot positions are recorded immediately after the call.

@@ -26,6 +26,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WholeHandTest, ::testing::Values("Fast", "Slow"));
 
+class PressTest : public SeatTest {
+ protected:
+  // Plays until the `claim`-th computer turn from here on is claimed. The
+  // human moves first, so claims 1, 2 and 3 are those of seats 2, 3 and 4.
+  bool PlayToClaim(int claim) {
+    int claims = 0;
+    int order = match().order;
+    return PlayWatched(
+        [&] {
+          if (match().order == 0 && order != 0) ++claims;
+          order = match().order;
+          return claims == claim;
+        },
+        600.0);
+  }
+};
+
 struct PressCase {
   const char* name;
   // The press comes during the `claim`-th computer turn of the hand, this
@@ -37,7 +54,7 @@
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
-class PressDuringTurnTest : public SeatTest, public ::testing::WithParamInterface<PressCase> {};
+class PressDuringTurnTest : public PressTest, public ::testing::WithParamInterface<PressCase> {};
 
 // The redeal and new-game controls stop play and act after their wait; a
 // computer turn under way must not outlive them: nobody scores the
@@ -45,15 +62,7 @@
 TEST_P(PressDuringTurnTest, NoTurnOutlivesTheStop) {
   const PressCase& c = GetParam();
   BeginMatch(3, "Slow");
-  int claims = 0;
-  int order = match().order;
-  ASSERT_TRUE(PlayWatched(
-      [&] {
-        if (match().order == 0 && order != 0) ++claims;
-        order = match().order;
-        return claims == c.claim;
-      },
-      600.0));
+  ASSERT_TRUE(PlayToClaim(c.claim));
   PlayWatched([] { return false; }, c.after);
   ASSERT_TRUE(match().gameState) << "the hand ended before the press";
   if (c.redeal) {
@@ -81,30 +90,38 @@
                                            PressCase{"RedealAfterTheDraw", 3, 1.1, true},
                                            PressCase{"RedealBeforeTheDiscard", 4, 2.1, true},
                                            PressCase{"RedealWhileTheDiscardFlies", 5, 2.25, true},
+                                           PressCase{"NewGameAtTheClaim", 1, 0.0, false},
                                            PressCase{"NewGameBeforeTheDraw", 2, 0.5, false},
+                                           PressCase{"NewGameAfterTheDraw", 3, 1.1, false},
+                                           PressCase{"NewGameWhileTheDiscardFlies", 5, 2.25, false},
                                            PressCase{"NewGameBeforeTheDiscard", 6, 2.1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OpeningPressCase {
   const char* name;
+  // The seat that opens; the press comes this long after its claim.
+  int seat;
   double after;
   bool redeal;
 };
 
 void PrintTo(const OpeningPressCase& c, std::ostream* out) { *out << c.name; }
 
-class PressDuringOpeningTest : public SeatTest, public ::testing::WithParamInterface<OpeningPressCase> {};
-
-// The longest chain: seat 2 opens, so its melds go down 4.2 s after its
-// claim and its discard comes at 6.2 s, later than the next hand's start
-// (the 3 s wait of the controls and the 1 s count-up of the pile).
+class PressDuringOpeningTest : public PressTest, public ::testing::WithParamInterface<OpeningPressCase> {};
+
+// The longest chain: a seat opens, so its melds go down 4.2 s after its
+// claim and its discard comes at 6.2 s. After an early press that is later
+// than the next hand's start (the 3 s wait of the controls and the 1 s
+// count-up of the pile); after a press with the melds down the discard
+// falls due during the wait, and the next hand starts from a laid table.
 TEST_P(PressDuringOpeningTest, TheOpeningTurnOfTheOldHandStaysThere) {
   const OpeningPressCase& c = GetParam();
   BeginMatch(3, "Slow");
   ClearTable(true);
-  Put(table().p2rp[1], "R10 R11 R12 R13");
-  Put(table().p2rp[2], "Y10 Y11 Y12 Y13");
-  Put(table().p2rp[3], "K2 K3 K4");
+  auto& lists = table().playerRp(c.seat);
+  Put(lists[1], "R10 R11 R12 R13");
+  Put(lists[2], "Y10 Y11 Y12 Y13");
+  Put(lists[3], "K2 K3 K4");
   // Loose stones, whatever the pile holds that fits none of those lists.
   for (int seat = 2; seat <= 4; ++seat) {
     for (int i = 0; i < table().stones.Count() && table().playerIstaka(seat).Count() < 2; ++i) {
@@ -115,8 +132,9 @@
       table().playerIstaka(seat).Add(stone);
     }
   }
-  ASSERT_TRUE(PlayWatched([&] { return match().order == 0; }, 30.0));
+  ASSERT_TRUE(PlayToClaim(c.seat - 1));
   PlayWatched([] { return false; }, c.after);
+  ASSERT_TRUE(match().gameState) << "the hand ended before the press";
   if (c.redeal) {
     ButtonControl::buttonControl->ReDistributionAgainBtnClick1();
   } else {
@@ -132,23 +150,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PressDuringOpeningTest,
-                         ::testing::Values(OpeningPressCase{"RedealRightAfterTheClaim", 0.1, true},
-                                           OpeningPressCase{"RedealAfterTheDecision", 1.5, true},
-                                           OpeningPressCase{"NewGameRightAfterTheClaim", 0.1, false},
-                                           OpeningPressCase{"NewGameAfterTheDecision", 2.0, false}),
+                         ::testing::Values(OpeningPressCase{"RedealRightAfterTheClaim", 2, 0.1, true},
+                                           OpeningPressCase{"RedealAfterTheDecision", 2, 1.5, true},
+                                           OpeningPressCase{"RedealWithTheMeldsDown", 2, 5.0, true},
+                                           OpeningPressCase{"RedealAsSeat3Opens", 3, 1.5, true},
+                                           OpeningPressCase{"RedealAsSeat4Opens", 4, 1.5, true},
+                                           OpeningPressCase{"NewGameRightAfterTheClaim", 2, 0.1, false},
+                                           OpeningPressCase{"NewGameAfterTheDecision", 2, 2.0, false},
+                                           OpeningPressCase{"NewGameWithTheMeldsDown", 2, 5.0, false},
+                                           OpeningPressCase{"NewGameAsSeat3Opens", 3, 2.0, false},
+                                           OpeningPressCase{"NewGameAsSeat4Opens", 4, 2.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class HandStart { kRedeal, kNextHand, kNewMatch };
+
+struct MeldsCase {
+  const char* name;
+  HandStart start;
+  // How many melds are laid just before the start.
+  int melds;
+};
+
+void PrintTo(const MeldsCase& c, std::ostream* out) { *out << c.name; }
+
+class MeldsBeforeAStartTest : public SeatTest, public ::testing::WithParamInterface<MeldsCase> {
+ protected:
+  void StartHand(HandStart start) {
+    switch (start) {
+      case HandStart::kRedeal: match().ReDistributionAgain(); break;
+      case HandStart::kNextHand: match().StartContinueGame(); break;
+      case HandStart::kNewMatch: StartMatch(50, 3); break;
+    }
+  }
+};
+
 // A meld laid just before a hand start must not re-lay a side of the
-// fresh table: the grid's pending re-lays end with the old hand.
-TEST_F(SeatTest, AMeldLaidJustBeforeARedealLeavesTheFreshTableAlone) {
-  BeginMatch();
+// fresh table: the grid's pending re-lays end with the old hand, whichever
+// way the next one starts.
+TEST_P(MeldsBeforeAStartTest, TheFreshTableIsLeftAlone) {
+  const MeldsCase& c = GetParam();
+  BeginMatch(3);
   ClearTable();
   StoneList meld;
   Put(meld, "Y1 Y2 Y3");
   // The thirteenth meld opens a side's extension, whose re-lay pushes that
-  // side of the table outward.
-  for (int n = 1; n <= 13; ++n) ASSERT_TRUE(AddOpenPerList::addOpenPerList->AddIt(meld, true));
-  match().ReDistributionAgain();
+  // side of the table outward; all 24 open the extensions of both sides.
+  for (int n = 1; n <= c.melds; ++n) ASSERT_TRUE(AddOpenPerList::addOpenPerList->AddIt(meld, true));
+  const int generation = match().playGeneration;
+  StartHand(c.start);
+  ASSERT_GT(match().playGeneration, generation) << "no hand started";
   std::vector<platform::Vector3> fresh;
   for (const SlotList& row : WayPoints::wayPoints->wpRow) {
     for (const platform::GameObject* slot : row) fresh.push_back(slot->transform().position());
@@ -161,5 +211,14 @@
   EXPECT_TRUE(NothingFailed()) << errors.reports.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, MeldsBeforeAStartTest,
+                         ::testing::Values(MeldsCase{"RedealAfterOneExtension", HandStart::kRedeal, 13},
+                                           MeldsCase{"RedealAfterAFullGrid", HandStart::kRedeal, 24},
+                                           MeldsCase{"NextHandAfterOneExtension", HandStart::kNextHand, 13},
+                                           MeldsCase{"NextHandAfterAFullGrid", HandStart::kNextHand, 24},
+                                           MeldsCase{"NewMatchAfterOneExtension", HandStart::kNewMatch, 13},
+                                           MeldsCase{"NewMatchAfterAFullGrid", HandStart::kNewMatch, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace okey::testing
